Push buttons that the template draws alike in one row should come out equally wide. When a dialog has several such rows whose columns do not line up, matching one row can widen a single button of a row already matched, so that row ends up uneven. Rows like these should match in the finished dialog. A layout whose rows keep pushing each other wider must still get the size it gets today.

GrowPairsTogether visits the buttons once, in template order, and widens each member of a row to the widest width found there. Its comment says that widening one button moves the others of its row along and leaves their widths, which holds within a row of separate buttons. It says nothing about other rows. DialogGrowth cuts the whole dialog at the right edge of the grown control, and whatever reaches across that cut grows too. A button in another row can therefore gain width after its own row has been matched, and nothing goes back to check it.

Take an upper row with A at 0–80 and B at 90–170 in dialog units, and a lower row with C at 0–50, D at 60–110 and E at 120–170. The upper row comes first in the template, the buttons of each row start equally wide in pixels, and only C needs 10 more pixels. The cut at 50 gives C and A 10 each. Today the upper row is matched by widening B at 170, which also gives E its 10. The lower row then widens D at 110, and that cut crosses B. The result is A at +10 and B at +20. With a second pass, A is widened at 80, which also widens D, and then C and E follow. A and B both reach +30, while C, D and E reach +20. A third pass finds nothing to widen.

So the matching has to repeat until a pass widens nothing, which means that a pass must report whether it widened anything. Visiting the rows in a different order would not be enough: in this example each row's growth disturbs the other, so neither order settles both in one visit. A pass also skips a button that is not short of the widest, so only real growth counts as a reason to go round again.

Repeating is not always safe. With A at 0–50 and B at 60–110 in one row, C at 5–55 and D at 55–105 in another, and B needing 5 pixels, widening A widens C, D must follow C, and the cut for D widens B again. Every pass adds another 5 pixels. I therefore limit the passes to the number of controls and run them on a copy of the DialogGrowth. If the copy settles, it replaces the real one. Otherwise the real one gets a single pass, which leaves A, C and D at +5 and B at +10, as now. The limit is a judgement; it allows five passes for the first example, which needs three.

A dialog whose rows already match after one pass keeps its present widths, because the next pass widens nothing. FitControls keeps its signature, so the dialog builder's call is unaffected. Tests should pin down both layouts above: equal widths within each row for the first, and today's widths for the second. A dialog with a single row of buttons is worth checking too, since its result should not move.

@@ -26,9 +26,12 @@
 
 // Push buttons the template draws alike in one row stand as a pair (Cancel and
 // Save): each grows to the widest of them, so that they stay alike. Widening
-// one moves the others of its row along, but leaves their widths.
-void GrowPairsTogether(const std::vector<ControlTemplate>& controls,
-                       const std::vector<QRect>& places, DialogGrowth& growth) {
+// one moves the others of its row along, but leaves their widths; a button of
+// another row that reaches across the cut grows with it, though, and may no
+// longer be like its own pair. Returns whether any button was widened.
+bool GrowPairsOnce(const std::vector<ControlTemplate>& controls, const std::vector<QRect>& places,
+                   DialogGrowth& growth) {
+  bool grew = false;
   auto width = [&](std::size_t k) { return growth.Map(controls[k].rect, places[k]).width(); };
   for (std::size_t a = 0; a < controls.size(); ++a) {
     if (!IsPushButton(controls[a])) continue;
@@ -42,8 +45,29 @@
       pair.push_back(b);
       widest = std::max(widest, width(b));
     }
-    for (std::size_t b : pair) growth.Widen(controls[b].rect, widest - width(b));
+    for (std::size_t b : pair) {
+      const int missing = widest - width(b);
+      if (missing <= 0) continue;
+      growth.Widen(controls[b].rect, missing);
+      grew = true;
+    }
   }
+  return grew;
+}
+
+// Grows the pairs until those of every row are alike. Rows that overlap
+// askew can push each other wider without end: when they do not settle in as
+// many passes as there are controls, the pairs grow in one pass only.
+void GrowPairsTogether(const std::vector<ControlTemplate>& controls,
+                       const std::vector<QRect>& places, DialogGrowth& growth) {
+  DialogGrowth settled = growth;
+  for (std::size_t pass = 0; pass < controls.size(); ++pass) {
+    if (!GrowPairsOnce(controls, places, settled)) {
+      growth = settled;
+      return;
+    }
+  }
+  GrowPairsOnce(controls, places, growth);
 }
 
 }  // namespace
